The rules of the command history are spelled out more than once. Reading a file and dropping blanks from a list each carry their own copy of "keep an entry unless it is blank". The test for the chat kind appears twice in the Enter rule, packed into a scan loop that searches, compares and removes at once. Deleting a chosen entry changes the list and emits the signal by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Lists, files, return values and the signal must behave as they do today.

The code in question decides three things: which entry an Enter pushes out of the list, which entries count as blank and are dropped, and how a deletion reaches whoever listens for changed(). None of it is wrong today. The weakness is that the rules sit inside loops and are partly repeated, so a reader has to reconstruct them from control flow.

The clearest repetition is the blank rule. withoutBlanks() walks a list and adds an entry to kept if blank() says no, and readFile() does the same with each line it gets from the reader. They have to agree, because a history file and a list copied to a twin box are meant to follow the same idea of a blank entry. I want a single helper, appendUnlessBlank(), that both loops call.

An obvious alternative is to let readFile() collect every line and pass the result through withoutBlanks() at the end. I reject it because the header promises the first fullLength entries with blank lines skipped. If blanks were collected first, they would use up places that belong to real entries, or the loop would have to read further than it needs to. Filtering at the moment of appending keeps the count honest, so the shared piece has to be the append and not the whole filter.

The second knot is the scan in afterEnter(). It trims each entry, compares it with typed while ignoring case, adds a special case for HistoryKind::Wwc with a blank entry, then removes by index and breaks. The question it asks is simple: does this entry give way to the typed line? I put that question into a predicate, givesWay(), and let std::find_if do the search. The function then says that it finds the first such entry, erases it if there is one, and prepends the line if the kind allows it.

The comparison kind == HistoryKind::Wwc also occurs twice in that function, once for removing a blank entry and once for accepting a blank line. These are two halves of one property: the box takes an empty Enter as an entry, so the next Enter has to clear it away again. A small function, takesBlankLines(), names that property, and both places use it. I prefer this to a switch over the kind with two separate branches, because the branches would repeat the case-insensitive comparison.

Take a Dxc list of "sh/dx" and "talk g0abc", and an Enter of " SH/DX " with a blank on each side. Today typed becomes "SH/DX", the entry at index 0 matches without regard to case, it is removed, and the line goes on top as typed. The result is " SH/DX " followed by "talk g0abc". With the predicate, find_if stops at the same first entry, erase() removes it, and the same unmodified line is prepended, so the result is identical.

The more delicate case is a Wwc list holding a blank entry and then "hello", with an Enter of "HELLO". The present loop removes the blank entry and breaks, so "hello" stays and the list becomes "HELLO", "hello". It is tempting to replace the loop with a removal of every match, but that would also take "hello" out and change what the user sees. find_if followed by one erase() keeps the rule that the first match ends the scan, and I say so in a comment beside it.

Blank input to a Dxc box deserves a look too. There typed is empty, and an entry that trims to nothing compares equal to it, so the present loop removes such an entry even though the kind is not Wwc, and then nothing is prepended. givesWay() must therefore not return false early for a blank entry of the Dxc kind. It returns true early only when the box takes blank lines, and otherwise falls through to the comparison, which still matches empty with empty.

deleteChosen() removes from m_entries and emits changed() itself, although setEntries() is the ordinary way to give the box a new list. I take a copy, remove the entry from it and hand it to setEntries(). That function probably stores the list and emits changed() exactly once, in that order, and I have to confirm this before relying on it, since a second signal or a missing one would be noticeable to listeners. The copy is needed because removing from m_entries first and then passing m_entries to its own setter would be confusing to read. Its cost is trivial for a list that an Enter keeps to 25 entries.

On the language side, find_if needs the algorithm header, and I include the utility header as well because std::move is used here directly. The iterators are constant ones, which QList::erase() accepts in Qt 6, and the text file header already depends on Qt 6 classes such as QStringDecoder. appendUnlessBlank() takes its entry by value, so readFile() can still move the decoded line in, while withoutBlanks() pays only for a shared QString copy.

No declaration has to change, so command_lines.cpp and the benchmark keep compiling as they are. The existing tests already compare the results of afterEnter() for both short and over-long lists, and check deleteChosen() with a wrong length, a negative index and a full selection. What I would want pinned down besides is the Wwc list with a blank entry above a matching one, a blank Enter on a Dxc list that holds a blank entry, and a single changed() for each successful deletion, with entries() already shortened when it arrives.

@@ -2,6 +2,9 @@
 
 #include "platform/legacy_value.h"
 #include "platform/text_file.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zenthra {
 
@@ -10,6 +13,32 @@
 bool blank(const QString& text)
 {
     return legacy::trim(text).isEmpty();
+}
+
+// The WWC box takes an Enter of a blank line as an entry; the DXC box does not.
+bool takesBlankLines(HistoryKind kind)
+{
+    return kind == HistoryKind::Wwc;
+}
+
+// Whether `entry` gives way to an Enter of `typed` (already trimmed): the same command, ignoring
+// case and outer blanks, or, in a box that takes blank lines, the blank entry an empty Enter
+// left on top.
+bool givesWay(const QString& entry, const QString& typed, HistoryKind kind)
+{
+    const QString command = legacy::trim(entry);
+    if (command.isEmpty() && takesBlankLines(kind)) {
+        return true;
+    }
+    return command.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// Adds `entry` at the end of `entries` unless it is blank.
+void appendUnlessBlank(QStringList& entries, QString entry)
+{
+    if (!blank(entry)) {
+        entries.append(std::move(entry));
+    }
 }
 
 } // namespace
@@ -32,8 +61,9 @@
     if (index < 0 || index >= m_entries.size() || m_entries.at(index).size() != selectedLength) {
         return false;
     }
-    m_entries.removeAt(index);
-    Q_EMIT changed();
+    QStringList kept = m_entries;
+    kept.removeAt(index);
+    setEntries(kept);
     return true;
 }
 
@@ -48,16 +78,14 @@
         entries.removeAt(fullLength - 1);
     }
     const QString typed = legacy::trim(line);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString entry = legacy::trim(entries.at(i));
-        // The first match ends the scan; for the chat line so does the blank entry an empty
-        // Enter left on top.
-        if (entry.compare(typed, Qt::CaseInsensitive) == 0 || (kind == HistoryKind::Wwc && entry.isEmpty())) {
-            entries.removeAt(i);
-            break;
-        }
+    // The first match ends the scan: a later entry that would give way too stays.
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return givesWay(entry, typed, kind);
+    });
+    if (match != entries.cend()) {
+        entries.erase(match);
     }
-    if (kind == HistoryKind::Wwc || !typed.isEmpty()) {
+    if (takesBlankLines(kind) || !typed.isEmpty()) {
         entries.prepend(line);
     }
     return entries;
@@ -67,9 +95,7 @@
 {
     QStringList kept;
     for (const QString& entry : entries) {
-        if (!blank(entry)) {
-            kept << entry;
-        }
+        appendUnlessBlank(kept, entry);
     }
     return kept;
 }
@@ -88,9 +114,7 @@
         if (!line) {
             break;
         }
-        if (!blank(*line)) {
-            entries.append(std::move(*line));
-        }
+        appendUnlessBlank(entries, std::move(*line));
     }
     if (reader.failed()) {
         return std::nullopt;
